When the check window has written its report or the chosen device, it is closing, and the app needs nothing more from it. If a device driver then hangs while that process shuts down, the app goes on waiting until the learner gives up by hand, even though the answer has already arrived. Give the process five seconds to end after such a line, then end it and carry on with whatever device was chosen. The learner must not see the message about an unsuccessful check in that case. Crashes and error exits that happen on their own keep their message.

The check window runs in its own process so that a driver that hangs or crashes takes only that window down. That promise has a hole at the very end of a check. The window writes its lines when it closes and then has to exit, and exiting is exactly when an audio driver may be asked to release a device and never return.

On the app's side, `_take` splits the output into lines and passes each one that is not too long to keep to `_handle`. Nothing there reacts to the meaning of a line for the life of the process. `runChild` gets past `co_await exited` only when the process has really ended, and only then does it finish the reading and return `output.chosen()`. So the app can hold the chosen device in memory and still not return it.

The learner does have a way out, because the waiting dialog offers an explicit choice to close the check, and that ends the process. But the learner has just picked a microphone and expects to be finished. Being asked to give up on a check that succeeded is confusing, and updates also stay blocked for as long as the call runs.

The protocol already contains the signal I need. The check window writes report and result lines only when it closes, so either prefix at the start of a line means that the process should be gone shortly. I therefore start a single-shot timer at such a line and kill the process if it is still there when the timer fires. No timer runs before that, so a learner can take as long as they like over the check itself.

I considered returning from `runChild` as soon as a device is known, without waiting for the process. That would leave the process to the cleanup in `openMicrophoneSetup`, but it would also cut off every healthy window in the middle of a normal exit, and it would do nothing for a window closed without a choice. Waiting for a short time and then killing keeps the normal path as it is and covers both kinds of closing.

Closing the child's standard input first would be gentler, since the check window also takes that as a request to close. However, the window is already closing at this point, and a second request could probably make it write its lines again. Everything useful has been written by then, so a kill after the wait loses nothing that the app would use.

I test the prefix on the raw bytes in `_take` instead of using the result of `setupProtocol::readLine`. That function yields a report only when the app keeps reports, so relying on it would miss a window that closes without a choice when there is no `reportFile`. The raw prefix also still counts when the rest of the line is malformed UTF-8, which stops the reading but does not change the fact that the window is closing.

Lines too long to keep need their own check. `longestKeptLine` is four times 65536, which is 262144 bytes, and a longer pending line is cleared before its line break arrives. The prefix has to be looked at before the clear, and only when `m_skipping` is still false, because otherwise the pending bytes are the middle of a line. For the same reason the tail that ends a skipped line is passed over in the loop before any prefix check.

Each closing line starts the five seconds anew. Normally the report comes first and the device directly after it, so the restart makes almost no difference. It matters only if the device line is late, and then the process gets its full time after that line too.

The timer lives in a small class, `ClosingLimit`, because three parties need it: `SetupOutput` starts it, the process stops it by finishing, and `runChild` asks whether it was reached. `begin` does nothing when the process is not running, since the last bytes are also taken after the end. In `openMicrophoneSetup` the limit is declared after the child and before the output, so it outlives the object that refers to it and is gone before the process object.

A killed process does not report `QProcess::NormalExit`, so with the present condition the learner would be told that the check did not complete properly and should be tried again. That would be wrong here, so `failed` must be false when the limit ended the process. A process that crashes or exits with a nonzero code on its own leaves `reached()` false, and the message bar appears under the same conditions as before.

Take a child that writes a valid result line for a device with the id "mic-1" and then hangs. Under the present lines `_handle` gets the line, but `co_await exited` does not complete until somebody ends the process. Under the new lines the timer starts with that line, the process is killed five seconds later, `limit.reached()` is true, `failed` is false, and the call returns "mic-1" without a message. If the same child exits with code 3 right after the line, `failed` is true in both versions and the device is still returned.

Take also a report line of 300000 bytes that is followed by a hang. At present the pending bytes are cleared once they exceed 262144, `m_skipping` becomes true, and the app waits. With the new check the prefix is seen just before the clear, so the process is killed five seconds later. The oversized report is still not kept, and the call returns no device.

A test should run a child that writes a result line and then sleeps for much longer than five seconds, and check that the device comes back and that no message bar shows. A second one should do the same with only a report line and no report file, and expect no device. A third should write an unrelated line and sleep past five seconds, to pin down that the wait stays open without a closing line. These tests have to sit out the real five seconds, because I keep the time as a constant and do not widen the public function for it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
@@ -29,14 +30,65 @@
 // while it arrives instead of piling up.
 constexpr qsizetype longestKeptLine = 4 * setupProtocol::longestReportLine;
 
+// How long the check window's process may take to end after a closing line.
+constexpr std::chrono::milliseconds closingTime = 5s;
+
+// Whether `line` is one that the check window writes only when it closes. Its prefix
+// alone decides: a report counts even when the app keeps none or cannot read it.
+[[nodiscard]] bool isClosingLine(const QByteArray &line)
+{
+    return line.startsWith(setupProtocol::reportPrefix)
+        || line.startsWith(setupProtocol::resultPrefix);
+}
+
+// Ends a check window that has written a closing line but does not go away: a device
+// driver can hang while the process shuts down, and the app would wait for it with
+// the answer already in hand.
+class ClosingLimit final : public QObject {
+public:
+    explicit ClosingLimit(QProcess &child)
+        : m_child(child)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(closingTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { _end(); });
+        connect(&child, &QProcess::finished, &m_timer, &QTimer::stop);
+    }
+
+    // At a closing line; a later one starts the time anew.
+    void begin()
+    {
+        if (m_child.state() != QProcess::NotRunning)
+            m_timer.start();
+    }
+
+    // The time ran out and the process was killed for it.
+    [[nodiscard]] bool reached() const { return m_reached; }
+
+private:
+    void _end()
+    {
+        if (m_child.state() == QProcess::NotRunning)
+            return;
+        m_reached = true;
+        m_child.kill();
+    }
+
+    QProcess &m_child;
+    QTimer m_timer;
+    bool m_reached = false;
+};
+
 // The check window's standard output, handled a line at a time and in order: a
 // report is on disk before the next line is looked at. Malformed UTF-8 ends the
-// reading; what was handled before it stands.
+// reading; what was handled before it stands. A closing line starts `limit` as soon
+// as it arrives, whether or not it can be read.
 class SetupOutput final : public QObject {
 public:
-    SetupOutput(QProcess &child, std::optional<QString> reportFile)
+    SetupOutput(QProcess &child, std::optional<QString> reportFile, ClosingLimit &limit)
         : m_child(child)
         , m_reportFile(std::move(reportFile))
+        , m_limit(limit)
     {
         child.setReadChannel(QProcess::StandardOutput);
         connect(&child, &QProcess::readyReadStandardOutput, this, [this] { _take(); });
@@ -62,10 +114,15 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            if (!std::exchange(m_skipping, false))
-                _handle(std::move(line));
+            if (std::exchange(m_skipping, false))
+                continue; // only the tail of a line too long to keep
+            if (isClosingLine(line))
+                m_limit.begin();
+            _handle(std::move(line));
         }
         if (m_pending.size() > longestKeptLine) {
+            if (!m_skipping && isClosingLine(m_pending))
+                m_limit.begin();
             m_pending.clear();
             m_skipping = true;
         }
@@ -103,6 +160,7 @@
 
     QProcess &m_child;
     std::optional<QString> m_reportFile;
+    ClosingLimit &m_limit;
     std::optional<AudioInputDevice> m_chosen;
     QByteArray m_pending;
     bool m_skipping = false; // inside a line too long to keep
@@ -111,7 +169,8 @@
 };
 
 QCoro::Task<std::optional<AudioInputDevice>> runChild(
-    QProcess &child, SetupOutput &output, QPointer<QWidget> caller, OneShot<> exited)
+    QProcess &child, SetupOutput &output, const ClosingLimit &limit,
+    QPointer<QWidget> caller, OneShot<> exited)
 {
     if (!caller)
         co_return std::nullopt;
@@ -129,7 +188,9 @@
     co_await exited;
     QCoro::Task<> reading = output.finish();
     co_await reading;
-    const bool failed = child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+    // A window ended by the limit was already closing: the check itself was complete.
+    const bool failed = !limit.reached()
+        && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0);
     if (failed && !learnerClosed && caller)
         showMessageBar(caller, QStringLiteral("检测窗口未能正常完成，请关闭其他检测窗口后重试。"), 4s);
     co_return output.chosen();
@@ -152,7 +213,8 @@
     child->setArguments(command.arguments);
     child->setWorkingDirectory(QFileInfo(command.program).absolutePath());
     child->setStandardErrorFile(QProcess::nullDevice()); // read to its end and thrown away
-    SetupOutput output(*child, std::move(reportFile));
+    ClosingLimit limit(*child);
+    SetupOutput output(*child, std::move(reportFile), limit);
 
     OneShot<bool> started;
     OneShot<> exited;
@@ -170,7 +232,8 @@
     std::optional<AudioInputDevice> chosen;
     std::exception_ptr failure;
     try {
-        QCoro::Task<std::optional<AudioInputDevice>> checking = runChild(*child, output, caller, exited);
+        QCoro::Task<std::optional<AudioInputDevice>> checking
+            = runChild(*child, output, limit, caller, exited);
         chosen = co_await checking;
     } catch (...) {
         failure = std::current_exception();
